After a command, the window brings its undo and redo entries, the recorded file name, the open lists and the quality pane up to date. If one of these updates fails, the later ones are skipped, and the exception leaves `Commande` instead of going through its error handler, so the caller gets no answer. The class and teacher lists also keep the new name when showing that actor fails. A failed update should not hold back the others, the user should see the first failure, and a list should return to the actor in view.

`Commande` protects only half of its work. It passes `Action` to `ExecuterProtege`, which shows a failure to the user, and then calls `ActualiserCommandes` bare. An exception from that second call goes straight through `Commande`, so `return true` is never reached. In the running program `TApplication::notify` is the last resort for such an exception, but that is a net for the event loop and not an answer to whoever called `Commande`. The "Qui est libre ?" form, for instance, tests the returned value to know whether its command was refused.

`ActualiserCommandes` has the second half of the problem. After the undo and redo entries it runs up to four updates in sequence: `NoterFichier`, `F_quiestlibre->Actualiser()`, `F_NonPlacees->Actualiser()` and `ActualiserQualite()`. They do not depend on each other, yet the first one that throws cancels the rest. `NoterFichier` comes first and probably writes a small record beside the snapshots, so a full disk is a plausible cause; whether it lets that error out still has to be checked in the storage code. The other three build lists and texts, so they can at least run out of memory.

Suppose the user deletes a course while both lists are open, and `NoterFichier` throws. Today the model has lost the course, but `F_quiestlibre`, `F_NonPlacees` and the quality pane still describe the timetable with the course in it, and the exception leaves `Commande`. With the change, `NoterFichier` fails, the two lists and the pane are refreshed all the same, the error is shown once, and `Commande` returns true because the command did run.

`ChangerListe` misreads the same answer in another way. It restores the list only when `Commande` returns false, which means refused. A command that throws inside `ExecuterProtege` is not refused, so `Commande` returns true. If class 6A is in view, the user picks 5B and `CBclasseChange` throws before it changes the caption, the combo box stays on 5B while `Legende` still says 6A. The list then names a class whose blocks are not on screen. The function should ask whether the change was completed, not whether it was allowed to start.

For the updates I want a small helper local to this file that runs each step, keeps the first exception as a `std::exception_ptr`, and rethrows it once all the steps have been tried. The more obvious choice is to wrap each step in `ExecuterProtege`, but one cause such as exhausted memory could then open four error boxes in a row. It would also change things for the code that calls `ActualiserCommandes` directly, such as the options form, which today receives the exception. With the rethrow at the end, those callers still receive the first failure, only after the remaining updates have run.

In `Commande` I wrap the refresh in its own `ExecuterProtege` rather than putting it in the same protected call as `Action`. If the two shared one call, a failing `Action` would skip the refresh, and that is precisely when the window most needs to catch up with a model that may be partly changed. The cost is that a command that fails and is followed by a failing refresh shows two boxes. I accept that, since they are two distinct failures and the second one is already reported separately today.

For `ChangerListe` I set a local flag as the last statement of the lambda and restore the list when the flag is still false. This covers refusal, where the lambda never runs, and failure, where it stops before the flag. I do not want `Commande` to return false on failure: its result means refused, and other callers rely on that meaning. I also prefer the flag to comparing the list's text with `Legende` after every change, because a successful change then behaves exactly as it does now. `Legende` is a reference, so if the change had already updated the caption before throwing, the list follows the updated caption.

The conditions around the updates stay as they are. While a course is held the two lists still wait for its drop, and the file name and the quality pane are still handled. The order of the updates does not change either, so when nothing throws the result is the same as today. `ActualiserCommandes` sets the two menu entries before the first guarded step, and I leave them outside the helper because they only read flags from `Sauveur` and enable actions.

A test should make one update throw and check three things: the later updates have run, `Commande` returns true, and the error is shown once with the first failure's message. A direct call to `ActualiserCommandes` under the same conditions should still throw. For the lists, a test should make the view change fail and check that the combo box returns to the caption's name, next to a refused change, which must still beep and restore the list.

@@ -12,6 +12,8 @@
 
 #include <QDialog>
 
+#include <exception>
+
 namespace {
 
 // Restores a value when the scope ends, whatever way it ends.
@@ -25,6 +27,27 @@
 private:
     T& Variable;
     T Ancienne;
+};
+
+// Runs steps that do not depend on each other: one that fails does not stop the next ones.
+// The first failure is kept, and thrown again by Conclure.
+class TEtapes {
+public:
+    template <class F> void Executer(const F& Etape) {
+        try {
+            Etape();
+        } catch (...) {
+            if (!Echec)
+                Echec = std::current_exception();
+        }
+    }
+    void Conclure() const {
+        if (Echec)
+            std::rethrow_exception(Echec);
+    }
+
+private:
+    std::exception_ptr Echec;
 };
 
 } // namespace
@@ -45,7 +68,8 @@
         return false;
     }
     ExecuterProtege(Action);
-    ActualiserCommandes();
+    // Protected apart: it follows a command that failed too, and its own failure is shown.
+    ExecuterProtege([this] { ActualiserCommandes(); });
     return true;
 }
 
@@ -68,20 +92,35 @@
 void TFTable::ActualiserCommandes() {
     ui->Annuler1->setEnabled(Sauveur && Sauveur->PeutAnnuler());
     ui->Refaire1->setEnabled(Sauveur && Sauveur->PeutRefaire());
-    if (Sauveur) // a command may have named the timetable's file, or renewed Sauveur
-        Sauveur->NoterFichier(NomFichierEnregistrement);
+    TEtapes Etapes;
+    Etapes.Executer([this] {
+        if (Sauveur) // a command may have named the timetable's file, or renewed Sauveur
+            Sauveur->NoterFichier(NomFichierEnregistrement);
+    });
     if (!Glisseur->Actif()) { // a course held is in neither grid: the lists wait for its drop
-        if (F_quiestlibre)
-            F_quiestlibre->Actualiser();
-        if (F_NonPlacees)
-            F_NonPlacees->Actualiser();
+        Etapes.Executer([this] {
+            if (F_quiestlibre)
+                F_quiestlibre->Actualiser();
+        });
+        Etapes.Executer([this] {
+            if (F_NonPlacees)
+                F_NonPlacees->Actualiser();
+        });
     }
-    ActualiserQualite(); // whatever the command changed, the pane shows it
+    // Whatever the command changed, the pane shows it.
+    Etapes.Executer([this] { ActualiserQualite(); });
+    Etapes.Conclure();
 }
 
-// A list changed by the user shows its choice; refused, it shows the actor in view again.
+// A list changed by the user shows its choice; when the change is refused or fails, it shows
+// the actor in view again.
 void TFTable::ChangerListe(QComboBox& Liste, const std::string& Legende,
                            void (TFTable::*Change)()) {
-    if (!Commande([this, Change] { (this->*Change)(); }))
+    bool Abouti = false; // Commande only tells a refusal, not a failure
+    Commande([this, Change, &Abouti] {
+        (this->*Change)();
+        Abouti = true;
+    });
+    if (!Abouti)
         SelectionnerNom(Liste, Legende);
 }
